The first-start test of the game store spells out the "Adding" log line for every starting entry, although it already holds those entries as the list it compares the store with. The key operations table writes the same wording once more. A changed starting entry or wording therefore means mending several literals that must agree. State the wording once and let the entry list drive the expected lines, with every check as strict as now.

The first-start test checks the store's pairs against `expected`, and then checks the log against a hand-written `lines` vector. Five of the entries in that vector are the same sentence with a different value and key: 25000 for `Money`, 1 for `Truck0`, 0 for `CurrentTruck`, 1 for `Player0` and 0 for `CurrentPlayer`. Since the store's pairs must equal `expected`, these lines repeat facts that the test has already stated. The "set new adds at the end" case carries the sentence a sixth time, for `AI` with 1. If a starting value changes, someone has to correct both the pair and its log literal, and a new wording has to be typed six times.

I want the sentence in one small function, `addedText`, which takes a key and a value and returns the exact text. The first-start test then starts `lines` with the loading line and the missing-file error, appends one Info line for each pair in `expected`, and ends with the saving line. The loop has to run over `expected` and not over `store.data.pairs()`. With the store's own pairs, the log expectation would follow whatever the load produced, and it would no longer be an independent statement of what the log should contain.

The function returns a plain string and not a `LogLine`, because the table case needs only the text, while the first-start test can attach `LogLevel::Info` where it builds the line. I leave the other messages as literals. The "Setting (-50)" text just above the `AI` case, for example, belongs to a different operation, and a general formatter for all the messages would make the expected texts harder to read and to search for.

For the pair `Money` with 25000, the present literal is "<color=blue>Adding (25000) and set the new key Money!</color>". `addedText("Money", 25000)` joins the same prefix, the decimal value, the middle part, the key and the closing tag, so it gives the same characters. For `AI` with 1 it gives "<color=blue>Adding (1) and set the new key AI!</color>", again what the table holds today. `std::to_string` adds no padding or separators, so the digits match as well.

The strictness has to survive. `log.lines()` is still compared with a complete vector, so a missing line, an extra save, a wrong level or keys logged in another order still fail the test. Order now comes from `expected`, which ties the order of the log to the order of the pairs, and that is what a first start should show. The comment about the single save moves next to the saving line, where it explains why that line is appended once after the loop and not inside it. No new case is needed, because both tests keep pinning the same texts.

@@ -16,6 +16,13 @@
 using engine::LogLine;
 using Pairs = std::vector<IntDictionary::Pair>;
 
+// The text logged when a key the store does not hold yet is set. It is spelled out here, and not
+// taken from the game's code, so the tests still pin the exact wording.
+std::string addedText(const std::string& key, std::int32_t value) {
+    return "<color=blue>Adding (" + std::to_string(value) + ") and set the new key " + key +
+           "!</color>";
+}
+
 // The entries are compared as a list, so their order counts as well as their values.
 TEST(GameDatabase, FirstStartCreatesTheFiveEntriesInOrderAndSavesThem) {
     boleia::testing::TempDataFolder folder;
@@ -28,18 +35,17 @@
     EXPECT_EQ(store.data.pairs(), expected);
     std::string path = (folder.path() / "GameData.max").string();
     EXPECT_EQ(GameDatabase::filePath(), path);
-    // The missing file is reported as an error, yet the load carries on. There is a single save,
-    // after the fifth key, and not one for each key.
+    // The missing file is reported as an error, yet the load carries on.
     std::vector<LogLine> lines = {
         {LogLevel::Info, "<color=green>Loading!</color>"},
         {LogLevel::Error, "Não tem save do jogo, criando um... " + path},
-        {LogLevel::Info, "<color=blue>Adding (25000) and set the new key Money!</color>"},
-        {LogLevel::Info, "<color=blue>Adding (1) and set the new key Truck0!</color>"},
-        {LogLevel::Info, "<color=blue>Adding (0) and set the new key CurrentTruck!</color>"},
-        {LogLevel::Info, "<color=blue>Adding (1) and set the new key Player0!</color>"},
-        {LogLevel::Info, "<color=blue>Adding (0) and set the new key CurrentPlayer!</color>"},
-        {LogLevel::Info, "<color=green>Saving!</color>"},
     };
+    // Then each entry is added, in the order of the list.
+    for (const auto& [key, value] : expected) {
+        lines.push_back({LogLevel::Info, addedText(key, value)});
+    }
+    // There is a single save, after the last key, and not one for each key.
+    lines.push_back({LogLevel::Info, "<color=green>Saving!</color>"});
     EXPECT_EQ(log.lines(), lines);
 
     // The second load finds the file, so it logs only its own line and adds no keys; a store
@@ -94,7 +100,7 @@
         {"set existing replaces", [](GameData& g) { g.SetKey("Money", -50); return 0; }, 0,
          "<color=blue>Setting (-50) to key Money!</color>", {{"Money", -50}}},
         {"set new adds at the end", [](GameData& g) { g.SetKey("AI", 1); return 0; }, 0,
-         "<color=blue>Adding (1) and set the new key AI!</color>", {{"Money", 100}, {"AI", 1}}},
+         addedText("AI", 1), {{"Money", 100}, {"AI", 1}}},
         {"remove present", [](GameData& g) { g.RemoveKey("Money"); return 0; }, 0,
          "<color=red>Removing the key Money!</color>", {}},
         {"remove absent changes nothing", [](GameData& g) { g.RemoveKey("AI"); return 0; }, 0,
